The counter tests reach the burst, the counting pulse and the reset only through a change of the amount or by switching the object off. BurstFx, StartLoopTweenAndPS, ResetAll and SetCounterText are public, yet no test here calls them, and Fade is only ever asked to show. A screen that calls them directly could break unnoticed. Please cover those calls on their own: particles only when asked for, a pulse that lasts until it is reset, a reset mid-count and mid-shake, and fading with and without m_useFade. Failed checks for leftover effects should say which effect remains.

The counter's header offers more than counting. BurstFx, StartLoopTweenAndPS, ResetAll, SetCounterText and Fade are public, so a screen may call them without going through UpdateDisplay or SetVisible. The tests touch most of that behaviour only as a side effect of something else. I want each of these calls to have a test that makes it directly and states what the header promises.

The disable test shows the gap well. It switches the object off mid-count, then checks that the text still reads 3K, that text and icon are back at scale one, that the colour is kCounterTextColor and that the loop particles have stopped. ResetAll promises much the same, but on an object that stays active. Switching an object off also stops its routines, because the runtime does that for any component. The disable test would therefore probably still see a stopped count even if ResetAll itself forgot to stop the routine.

Four of the new tests end with the same question: is any effect left on the counter? The disable test spends four checks on it and the counting test spends three, without the colour. I fold these into one predicate, IsAtRest, which looks at the text scale, the icon scale, the text colour and the loop particles. No check is lost in either place, and the counting test gains the colour check. That extra check is safe, because nothing in a plain count turns the text to another colour.

I make IsAtRest return a testing::AssertionResult instead of a bool or a void function full of EXPECT calls. A bool would only report that something is wrong. A void helper would report its own line and need a SCOPED_TRACE at each call. With an AssertionResult the failure appears at the line of the calling test and its message names the leftover effect. It stops at the first leftover it finds, which is acceptable since any one of them is already a failure.

The predicate deliberately leaves out the anchored position of the shake parent. The header says that ResetAll puts scale and colour back, and it says nothing about the sideways shift. I do not want a test to demand something the class does not promise, so the comment on the helper says that the shift is not covered.

For BurstFx I run both values of its argument on one counter. With false, burstParticles->playCount() has to stay at 0, and with true it has to become 1. In both rounds the text and icon must be off scale one after a single frame. After four more frames 0.625 s have passed, which is more than the default m_burstDuration of 0.4 s, so the counter must be at rest. The text must still read 10, because a burst is not a change of the amount.

The pulse needs more care with the sample time. m_loopDuration is a half-period of 0.1 s, so the scale returns to one every 0.2 s. Eight frames of 1/8 s make exactly 1 s, which is five whole periods, and a check there would find scale one although the pulse is running. Eleven frames make 1.375 s, which is 6.875 periods, so the scale is clearly off one. That is also long enough to tell an endless pulse from one that runs a few times and stops.

After those eleven frames the test calls ResetAll and expects rest at once. It then steps two more frames and asks again. The second check matters: a reset that only wrote the scale back, without stopping the tween, would pass the first check, and the next frame would move the scale again. The particles are compared with the argument both right after the start and just before the reset, so a false argument has to keep them off throughout.

The mid-count reset uses numbers that can be worked out exactly. A count from 0 to 8000 over 1 s stands at 3000 after three frames, so the text is 3K. After ResetAll I step ten frames, which is longer than the whole count. If the routine survived, the value would reach 8000 and the text 8K. The test expects 3000 and 3K. It then counts to 5000 over 1 s and expects 4000 after four frames, which shows that the next count starts from the value held. A start from 0 would give 2500 there.

I do not assert IsCounting right after the reset. The header implies that it becomes false, but the flag rests on an internal timer, and how ResetAll treats that timer still has to be checked. What a player would notice is the value, and the ten frames pin that down more directly.

The shake gets its own reset test rather than sharing the one for the count. ShakeFx probably resets other effects when it starts, and mixing it with a running count would make the test depend on that order. On its own it is simple: halfway through the default 1 s the text is not yet back to its colour, ResetAll restores it, and one frame later it must still be restored. A colour tween left running would write a blended colour in that frame.

For Fade I add two cases. With m_useFade and a hidden offset, Fade(false) must bring the alpha to 0 after the default 0.5 s while the bar stays at (40, -100), since Fade is not meant to move it. ResetToHiddenPos then has to put the bar at (40, 100) and the alpha at 0 without any frame passing. Without m_useFade I first set the alpha to 0.6, a value that neither a show nor a hide would produce, and expect it to survive Fade, a full slide and the jump to the hidden place. If I left the alpha at its initial value, a stray write of that same value would go unseen.

SetCounterText is the smallest case but a useful one. It has to reach the shadow text as well as the main one, and it must not touch the amount. I write MAX over 1234, check that both texts show it and that currentCurrency() is still 1234, and then start a count. The frame it is asked for must show 1234 again, which confirms that the count starts from the held amount and not from anything derived from the written text.

I considered building all this into the existing table of counting cases, but those rows describe a from, a to and a duration, and none of these calls fits that shape. Separate tests keep each name readable. Every expectation follows from the header or from a timing that the tests already rely on, so the counter itself stays as it is and needs no new hook. The comment at the top of the file gains a sentence on the direct calls and on what rest means, so that a reader knows where the shared predicate comes from.

@@ -4,7 +4,9 @@
  * and its optional callback changes settings on the counter. The counting tests first set a known
  * start with SetCurrencyInstant, because UpdateDisplay counts from the value currently reached,
  * and then move time on with Step. With frames of 1/8 s, a 1 s count covers an eighth of its
- * difference per frame, so the values along the way can be worked out in advance.
+ * difference per frame, so the values along the way can be worked out in advance. The effects are
+ * started by a change of the amount and also by their own calls; IsAtRest tells whether the pulse,
+ * the punch, the shake's colour and the loop particles are gone again.
  */
 #include "game/screens/CurrencyCounter.h"
 
@@ -33,6 +35,29 @@
 bool IsUnitScale(const Engine::Component& component)
 {
     return component.transform().localScale() == Engine::Vector3::One();
+}
+
+// Succeeds when no effect is left on the counter's parts, and otherwise names the first one found.
+// The sideways shift of a shake is not looked at: a reset promises only scale and colour.
+::testing::AssertionResult IsAtRest(const CounterParts& parts)
+{
+    if (!IsUnitScale(*parts.text))
+    {
+        return ::testing::AssertionFailure() << "the text is still scaled";
+    }
+    if (!IsUnitScale(*parts.icon))
+    {
+        return ::testing::AssertionFailure() << "the icon is still scaled";
+    }
+    if (!(parts.text->color == kCounterTextColor))
+    {
+        return ::testing::AssertionFailure() << "the text still has another colour";
+    }
+    if (parts.loopParticles->isPlaying())
+    {
+        return ::testing::AssertionFailure() << "the loop particles still play";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,9 +120,7 @@
         EXPECT_EQ(counter.CounterText(), c.endText);
         EXPECT_EQ(parts.shadowText->text, c.endText);
         EXPECT_FALSE(counter.IsCounting());
-        EXPECT_TRUE(IsUnitScale(*parts.text));
-        EXPECT_TRUE(IsUnitScale(*parts.icon));
-        EXPECT_FALSE(parts.loopParticles->isPlaying());
+        EXPECT_TRUE(IsAtRest(parts));
         EXPECT_EQ(parts.burstParticles->playCount(), 0) << "no end burst unless asked";
     }
 }
@@ -135,6 +158,28 @@
     }
 }
 
+// The burst on its own, without a change of the amount: here the caller decides on the particles.
+TEST_F(CurrencyCounterTest, BurstFxPunchesAndPlaysParticlesOnlyWhenAsked)
+{
+    CounterParts parts = Counter();
+    CurrencyCounter& counter = *parts.counter;
+    counter.SetCurrencyInstant(10.0f, "", true, "0");
+    for (const bool withParticles : {false, true})
+    {
+        SCOPED_TRACE(withParticles);
+        counter.BurstFx(withParticles);
+        // The round without particles comes first, so the count of plays is 0 and then 1.
+        EXPECT_EQ(parts.burstParticles->playCount(), withParticles ? 1 : 0);
+        Step();
+        EXPECT_FALSE(IsUnitScale(*parts.text));
+        EXPECT_FALSE(IsUnitScale(*parts.icon));
+        // 0.625 s in all, past the 0.4 s of the punch.
+        Step(4);
+        EXPECT_TRUE(IsAtRest(parts));
+        EXPECT_EQ(counter.CounterText(), "10");
+    }
+}
+
 // Replaces the target while a count is running. The first count gets to 500 after half of its 1 s,
 // and the second takes a full second of its own from there to 2500.
 TEST_F(CurrencyCounterTest, AChangeMidCountRestartsFromTheValueReached)
@@ -166,6 +211,31 @@
     EXPECT_EQ(parts.burstParticles->playCount(), 1) << "the end burst of the count that landed";
 }
 
+// The counting pulse on its own has no count to end it, so it has to go on until ResetAll.
+TEST_F(CurrencyCounterTest, LoopPulseRunsUntilItIsReset)
+{
+    CounterParts parts = Counter();
+    CurrencyCounter& counter = *parts.counter;
+    for (const bool withParticles : {false, true})
+    {
+        SCOPED_TRACE(withParticles);
+        counter.StartLoopTweenAndPS(withParticles);
+        EXPECT_EQ(parts.loopParticles->isPlaying(), withParticles);
+        // 1.375 s, or 6.875 periods of 0.2 s. Eight frames would be five whole periods, where the
+        // scale passes through one although the pulse is running.
+        Step(11);
+        EXPECT_FALSE(IsUnitScale(*parts.text));
+        EXPECT_FALSE(IsUnitScale(*parts.icon));
+        EXPECT_EQ(parts.loopParticles->isPlaying(), withParticles);
+
+        counter.ResetAll();
+        EXPECT_TRUE(IsAtRest(parts));
+        // A pulse that was only put back, not stopped, would show again here.
+        Step(2);
+        EXPECT_TRUE(IsAtRest(parts));
+    }
+}
+
 TEST_F(CurrencyCounterTest, DisablingMidCountKeepsTheValueReachedAndResetsScaleAndColour)
 {
     CounterParts parts = Counter();
@@ -183,10 +253,7 @@
     // checks. The value stays where the count left it, neither finished to 8000 nor returned to 0.
     counter.sceneObject().SetActive(false);
     EXPECT_EQ(counter.CounterText(), "3K");
-    EXPECT_TRUE(IsUnitScale(*parts.text));
-    EXPECT_TRUE(IsUnitScale(*parts.icon));
-    EXPECT_EQ(parts.text->color, kCounterTextColor);
-    EXPECT_FALSE(parts.loopParticles->isPlaying());
+    EXPECT_TRUE(IsAtRest(parts));
 
     counter.sceneObject().SetActive(true);
     // Ten frames are 1.25 s, longer than the whole 1 s count, so a count that went on would have
@@ -194,6 +261,33 @@
     Step(10);
     EXPECT_EQ(counter.CounterText(), "3K") << "the count does not resume";
     EXPECT_FLOAT_EQ(counter.currentCurrency(), 3000.0f);
+}
+
+// The object stays on here, so nothing but ResetAll itself can stop the count.
+TEST_F(CurrencyCounterTest, ResetAllMidCountHoldsTheValueAndTheNextCountStartsThere)
+{
+    CounterParts parts = Counter();
+    CurrencyCounter& counter = *parts.counter;
+    counter.SetCurrencyInstant(0.0f, "", true, "0");
+    counter.UpdateDisplay(8000, "", 1.0f, true, "0");
+    Step(3);
+    ASSERT_EQ(counter.CounterText(), "3K");
+
+    counter.ResetAll();
+    EXPECT_EQ(counter.CounterText(), "3K");
+    EXPECT_TRUE(IsAtRest(parts));
+    // Longer than the whole count: one that went on would have landed on 8K.
+    Step(10);
+    EXPECT_EQ(counter.CounterText(), "3K");
+    EXPECT_FLOAT_EQ(counter.currentCurrency(), 3000.0f);
+
+    // Half of the way from 3000 to 5000; a start from 0 would give 2500.
+    counter.UpdateDisplay(5000, "", 1.0f, true, "0");
+    Step(4);
+    EXPECT_FLOAT_EQ(counter.currentCurrency(), 4000.0f);
+    Step(4);
+    EXPECT_EQ(counter.CounterText(), "5K");
+    EXPECT_TRUE(IsAtRest(parts));
 }
 
 // The bar is laid out at (40, -100), and the offset of 200 in y puts the hidden place at (40,
@@ -283,6 +377,45 @@
     EXPECT_EQ(parts.group->alpha, 1.0f);
 }
 
+// The offset would let this counter slide, but Fade touches the alpha alone. The jump to the hidden
+// place takes both along, with no frame in between.
+TEST_F(CurrencyCounterTest, FadeLeavesTheBarInPlaceAndTheHiddenJumpTakesTheAlphaAlong)
+{
+    CounterParts parts = Counter("Counter",
+                                 [](CurrencyCounter& c)
+                                 {
+                                     c.m_hiddenOffset = {0.0f, 200.0f};
+                                     c.m_useFade = true;
+                                 });
+    parts.counter->Fade(false);
+    Step(4);
+    EXPECT_EQ(parts.group->alpha, 0.0f);
+    EXPECT_EQ(parts.bar->anchoredPosition, (Engine::Vector2{40.0f, -100.0f}));
+    parts.counter->Fade(true);
+    Step(4);
+    EXPECT_EQ(parts.group->alpha, 1.0f);
+
+    parts.counter->ResetToHiddenPos();
+    EXPECT_EQ(parts.bar->anchoredPosition, (Engine::Vector2{40.0f, 100.0f}));
+    EXPECT_EQ(parts.group->alpha, 0.0f);
+}
+
+TEST_F(CurrencyCounterTest, WithoutUseFadeTheAlphaIsLeftAlone)
+{
+    CounterParts parts = Counter("Counter", [](CurrencyCounter& c) { c.m_hiddenOffset = {0.0f, 200.0f}; });
+    // Neither a shown nor a hidden alpha, so that any write to it is noticed.
+    parts.group->alpha = 0.6f;
+    parts.counter->Fade(false);
+    Step(4);
+    EXPECT_EQ(parts.group->alpha, 0.6f);
+    parts.counter->SetVisible(false, false);
+    Step(4);
+    EXPECT_EQ(parts.bar->anchoredPosition, (Engine::Vector2{40.0f, 100.0f}));
+    EXPECT_EQ(parts.group->alpha, 0.6f);
+    parts.counter->ResetToHiddenPos();
+    EXPECT_EQ(parts.group->alpha, 0.6f);
+}
+
 TEST_F(CurrencyCounterTest, ShakeFollowsItsCurveAndTheTextColourReturns)
 {
     CounterParts parts =
@@ -305,6 +438,20 @@
     EXPECT_EQ(parts.text->color, kCounterTextColor);
 }
 
+TEST_F(CurrencyCounterTest, ResetAllMidShakeGivesTheTextItsColourBack)
+{
+    CounterParts parts = Counter();
+    parts.counter->ShakeFx();
+    // Half of the default 1 s, with the colour still on its way back.
+    Step(4);
+    ASSERT_NE(parts.text->color, kCounterTextColor);
+    parts.counter->ResetAll();
+    EXPECT_TRUE(IsAtRest(parts));
+    // A colour tween left running would write a blended colour in the next frame.
+    Step();
+    EXPECT_TRUE(IsAtRest(parts));
+}
+
 TEST_F(CurrencyCounterTest, FormatsWithItsPrefixAndPatternAndShowsTheLargestAmount)
 {
     CounterParts parts = Counter();
@@ -325,3 +472,18 @@
     EXPECT_EQ(parts.counter->CounterText(), "5K");
     EXPECT_FALSE(parts.counter->IsCounting());
 }
+
+// A text written by hand replaces what is shown, not the amount the counter holds.
+TEST_F(CurrencyCounterTest, SetCounterTextWritesEveryTextAndKeepsTheAmount)
+{
+    CounterParts parts = Counter();
+    parts.counter->SetCurrencyInstant(1234.0f, "", false, "0");
+    parts.counter->SetCounterText("MAX");
+    EXPECT_EQ(parts.counter->CounterText(), "MAX");
+    EXPECT_EQ(parts.text->text, "MAX");
+    EXPECT_EQ(parts.shadowText->text, "MAX");
+    EXPECT_EQ(parts.counter->currentCurrency(), 1234.0f);
+    // The next count shows its start value, which is still the amount from before.
+    parts.counter->UpdateDisplay(3234, "", 1.0f, false, "0");
+    EXPECT_EQ(parts.counter->CounterText(), "1234");
+}
